In the export view, each on/off option is a 16-unit-wide switch with its text in a separate label beside it. Clicking that text does nothing, so the user has to hit the small box itself. A click on the text of a switch should do what a click on the switch does, including everything the program runs when the user flips it. This applies to the percent colours, folder by format, folder by size, adjust size, rename duplicates, size in the name and remove blanks options. Text whose switch is hidden or disabled should not react. Positions, captions and tooltips stay as they are.

The options in this view are built from two widgets each. `Label` makes a `cwLabel` that carries the translated text, and `Switch` makes a `cwButton` with `SwitchStyle` and an empty caption. The two are placed next to each other, but nothing connects them. The switch does not know which label describes it, and the label does not know that it describes a switch.

The consequence shows in the box sizes. `FolderFormatLabelBox` is 110 units wide and `FolderFormatBox` is 16, so most of what the user reads as the option does not respond. `cwLabel` brings no click handling of its own, and the `W_Click` it inherits from `WidgetOwner` is empty, so a click on the text is simply lost. Users generally expect the caption of a check box to belong to it.

As an example, take the folder-by-format option with its switch at `Value` 0, and a click at 450, 20 in the frame's units. The label spans 400 to 510 horizontally and 12 to 34 vertically, so the click lands on `lblFolderFormat`. With the present lines `btnFolderFormat` still has `Value` 0 afterwards. With the new lines the label passes the click on, the switch goes to 1, and a second click on the text brings it back to 0.

One way would be to put the text into the button as its `Caption` and drop the label. That changes the drawing, since the switch look belongs to a button without caption and image, and it takes away label fields that the view declares publicly. Widening the switch's box over the text has a similar drawback, because it alters where the switch lies. I want the appearance and the widget tree to stay as they are, so the label itself has to learn to react.

`cwLabel` offers no `Click` event to connect to, but `W_Click` is virtual. A small class derived from `cwLabel` that overrides it is therefore enough, and it can live in this file's anonymous namespace. The fields of type `std::shared_ptr<cwLabel>` accept it without any change to their declarations. It also inherits `TypeName`, so code that asks for the type name still gets `cwLabel`.

The override must not simply invert `Value`. Setting the value of a switch from code raises no `Click`, so the box would change while the view's own handlers, such as `btnFolderFormat_Click`, would never run. The option would then look changed, but whatever the handler does with it would probably be missing. Calling the button's public `W_Click` takes the same entry point as a real click, so the value and the event go together.

`SimulateClick` on the switch's core is the other candidate. It delivers synthetic mouse input, and here it would run while the platform is still delivering the real click on the label. I would have to check how the form tracks the pressed and hovered widget in that nested case. The direct call to `W_Click` avoids the question.

The label needs to reach its switch, but it should not keep it alive. Both are children of the same frame and their parent owns them, so a `std::weak_ptr` fits. If the switch is gone, or has not been tied yet, the lock yields null and the click is ignored.

Visibility and the enabled state need a check, because calling `W_Click` directly bypasses the hit test that normally protects a hidden or disabled widget. The percent option matters most here, since it is one of the controls whose visibility depends on the format. Label and switch share their parent, so a disabled or hidden ancestor affects the label just as much, and the switch's own `Visible` and `Enabled` flags are all that remains to be tested. With `btnColorsInPerc` hidden, a `W_Click` on `lblColorsInPerc` leaves its `Value` at 0 if it was 0.

For the construction I keep the order in which the widgets are added. Tab order and z-order follow the widget tree, and in the name frame the label `lblSize2` is added before the rename pair while `btnSizeExt` comes after it. A helper that makes label and switch together would change that sequence. Instead, the label is made first, and `Switch` takes it as an extra argument and ties the two once the button exists. The argument is required, so a switch cannot be created here without deciding which label belongs to it.

The common label setup, meaning the back colour, the text and the optional tip, moves into `SetUpLabel`, which both kinds of label use. Plain labels are still created through `New_w<cwLabel>` and behave as before. The new class is created with `std::make_shared`, because it is local to this file. I leave the tips as they are: `lblRenameDuplicates` and `lbRemoveBlank` ask for one and the other switch labels do not.

I also considered showing a hand pointer over the text. A widget with a pointer of its own no longer inherits its parent's, so a wait pointer set further up would not show over these labels. The switches get no special pointer in this code either, so I leave the pointer alone.

One new layout rule follows. The label reacts over its whole box, including the empty part after a short text, so it must not cover another control that can be clicked at the same time. The folder labels already start at 400 to stay clear of the save-preset button, and the comment there is a good place to state the rule. In the name frame, `lblSize2` is now the text of `btnSizeExt`, which is easy to miss because the names differ, so a short comment there helps too.

A test should build the top panel, call `W_Click` on each of the seven labels, and check that the matching switch toggles between 0 and 1 and that its `Click` is raised once per call. It should then hide a switch, and separately disable one, and check that neither the value nor the event changes. Finally, a plain label such as `lblFolder` should still ignore a click, and the keys and their order in the frames should be the same as today.

@@ -26,7 +26,8 @@
 // builder by panel name. The top panel's builder makes the option frame, then the name frame
 // inside it, connects the handlers and loads the stored settings, in that order, because the later
 // steps use widgets the earlier ones made. Drop-downs, text boxes and the preview list exist since
-// construction and are only placed here; labels, switches and buttons are made here. On a resize,
+// construction and are only placed here; labels, switches and buttons are made here. Each switch is
+// tied to the label with its text, so that a click on the text flips the switch. On a resize,
 // LayoutPanels sets the panel extents first, and HandleResize then fits the frame, the progress
 // bar and the preview list to them.
 struct Box {
@@ -39,7 +40,9 @@
 constexpr Box TopFrameBox{10, 1, 445, 44};
 constexpr Box FormatLabelBox{10, 10, 90, 22}, FormatBox{90, 10, 100, 22};
 constexpr Box ColorsInPercLabelBox{195, 12, 80, 22}, ColorsInPercBox{275, 12, 16, 22};
-// The folder labels start right of the save-preset button, which they would otherwise cover.
+// The folder labels start right of the save-preset button, which they would otherwise cover. The
+// label of a switch takes clicks over its whole box, also right of a short text, so it must not
+// lie over another control that shows at the same time.
 constexpr Box FolderFormatLabelBox{400, 12, 110, 22}, FolderFormatBox{510, 12, 16, 22};
 constexpr Box FolderSizeLabelBox{400, 40, 110, 22}, FolderSizeBox{510, 40, 16, 22};
 // Both buttons and the percent label start at 195, 12. SetDropFormatVisibility decides by format
@@ -122,26 +125,67 @@
     w.Widget().ToolTipDuration(TipDuration);
 }
 
+// The label with the text of a switch. The switch itself is a small box, so a click on the text
+// counts as a click on it.
+class SwitchLabel : public cwLabel {
+public:
+    // The switch is made after its label and therefore handed over later. Until then a click on the
+    // label does nothing.
+    void Flips(const std::shared_ptr<cwButton>& button) { switch_ = button; }
+
+    void W_Click() override {
+        const std::shared_ptr<cwButton> button = switch_.lock();
+        if (!button) return;
+        // The call below does not pass the hit test that keeps clicks from a hidden or disabled
+        // widget. Label and switch have the same parent, so the switch's own state is enough.
+        const WidgetCore& core = button->Widget();
+        if (!core.Visible() || !core.Enabled()) return;
+        // Not through Value: a switch set from code raises no Click, and the handlers would not
+        // learn of the new state.
+        button->W_Click();
+    }
+
+private:
+    // Weak, because the parent of both owns the switch.
+    std::weak_ptr<cwButton> switch_;
+};
+
 // Without a textKey the label stays without caption and withTip has no effect; the caller then
 // sets the caption, now or later. This serves texts that are not translated ("x") or change at run
 // time (file name, count).
+void SetUpLabel(cwLabel& label, const char* textKey, bool withTip) {
+    label.Widget().BackColor(-1);
+    if (!textKey) return;
+    const cLanguage text = LanguageText(textKey);
+    label.Caption(text.Text);
+    if (withTip) Tip(label, text.ToolTip);
+}
+
+// A label that only shows its text. The text of a switch comes from MakeSwitchLabel instead.
 std::shared_ptr<cwLabel> Label(ChildWidgets& parent, const char* key, const Box& b, const char* textKey,
                                bool withTip = false) {
     auto label = AddTo(parent, New_w<cwLabel>("cwLabel"), key, b);
-    label->Widget().BackColor(-1);
-    if (textKey) {
-        const cLanguage text = LanguageText(textKey);
-        label->Caption(text.Text);
-        if (withTip) Tip(*label, text.ToolTip);
-    }
+    SetUpLabel(*label, textKey, withTip);
     return label;
 }
 
-// An on/off option: a switch without caption after the label that carries its text.
-std::shared_ptr<cwButton> Switch(ChildWidgets& parent, const char* key, const Box& b, const char* tipKey) {
+// The caller keeps the result under its own type until Switch has tied it to the button; the label
+// fields of the view know it as a cwLabel.
+std::shared_ptr<SwitchLabel> MakeSwitchLabel(ChildWidgets& parent, const char* key, const Box& b,
+                                             const char* textKey, bool withTip = false) {
+    auto label = AddTo(parent, std::make_shared<SwitchLabel>(), key, b);
+    SetUpLabel(*label, textKey, withTip);
+    return label;
+}
+
+// An on/off option: a switch without caption after the label that carries its text. From here on a
+// click on that label flips the switch too.
+std::shared_ptr<cwButton> Switch(ChildWidgets& parent, const char* key, const Box& b, const char* tipKey,
+                                 SwitchLabel& label) {
     auto button = AddTo(parent, New_w<cwButton>("cwButton"), key, b);
     button->ButtonStyle(SwitchStyle);
     button->Caption("");
+    label.Flips(button);
     // btnSizeExt alone passes no key and so gets no tip.
     if (tipKey) Tip(*button, LanguageText(tipKey).ToolTip);
     return button;
@@ -194,12 +238,15 @@
     AddTo(top, DropFormat, "DropFormat", FormatBox);
     DropFormat->Widget().BorderColor(0);
     // The two switch-and-label pairs share keys in the original table; here they have their own.
-    lblColorsInPerc = Label(top, "lblColorsInPerc", ColorsInPercLabelBox, "ColorsInPerc");
-    btnColorsInPerc = Switch(top, "btnColorsInPerc", ColorsInPercBox, "ColorsInPerc");
-    lblFolderFormat = Label(top, "lblFolderFormat", FolderFormatLabelBox, "CreateFolderFormat");
-    btnFolderFormat = Switch(top, "btnFolderFormat", FolderFormatBox, "CreateFolderFormat");
-    lblFolderSize = Label(top, "lblFolderSize", FolderSizeLabelBox, "CreateFolderSize");
-    btnFolderSize = Switch(top, "btnFolderSize", FolderSizeBox, "CreateFolderSize");
+    const auto percLabel = MakeSwitchLabel(top, "lblColorsInPerc", ColorsInPercLabelBox, "ColorsInPerc");
+    lblColorsInPerc = percLabel;
+    btnColorsInPerc = Switch(top, "btnColorsInPerc", ColorsInPercBox, "ColorsInPerc", *percLabel);
+    const auto formatLabel = MakeSwitchLabel(top, "lblFolderFormat", FolderFormatLabelBox, "CreateFolderFormat");
+    lblFolderFormat = formatLabel;
+    btnFolderFormat = Switch(top, "btnFolderFormat", FolderFormatBox, "CreateFolderFormat", *formatLabel);
+    const auto sizeLabel = MakeSwitchLabel(top, "lblFolderSize", FolderSizeLabelBox, "CreateFolderSize");
+    lblFolderSize = sizeLabel;
+    btnFolderSize = Switch(top, "btnFolderSize", FolderSizeBox, "CreateFolderSize", *sizeLabel);
 
     btnBgColor = AddTo(top, New_w<cwButton>("cwButton"), "btnBgColor", BgColorBox);
     Tip(*btnBgColor, LanguageText("BGColor").ToolTip);
@@ -225,8 +272,9 @@
     Tip(*txtHeight, LanguageText("Height").ToolTip);
     btnSave = ImageButton(top, "btnSave", SavePresetBox, "Save", SmallImage, ImageCentred);
     Tip(*btnSave, LanguageText("SavePreset").ToolTip);
-    lblAdjustSize = Label(top, "lblAdjustSize", AdjustSizeLabelBox, "ExportAdjustSize");
-    btnAdjustSize = Switch(top, "btnAdjustSize", AdjustSizeBox, "ExportAdjustSize");
+    const auto adjustLabel = MakeSwitchLabel(top, "lblAdjustSize", AdjustSizeLabelBox, "ExportAdjustSize");
+    lblAdjustSize = adjustLabel;
+    btnAdjustSize = Switch(top, "btnAdjustSize", AdjustSizeBox, "ExportAdjustSize", *adjustLabel);
 
     lblFolder = Label(top, "lblFolder", FolderLabelBox, "Folder");
     AddTo(top, txtFolder, "txtFolder", FolderBox);
@@ -293,14 +341,19 @@
     AddTo(DropExt->Widgets(), txtExt, "txtExt", PartTextBox);
     lblDelimiter = Label(frame, "lblDelimiter", DelimiterLabelBox, "Delimiter");
     AddTo(frame, txtDelimiter, "txtDelimiter", DelimiterBox);
-    lblSize2 = Label(frame, "lblSize2", Size2LabelBox, "Size");
+    // The text of btnSizeExt, which follows after the rename pair.
+    const auto sizeExtLabel = MakeSwitchLabel(frame, "lblSize2", Size2LabelBox, "Size");
+    lblSize2 = sizeExtLabel;
     // Label and switch carry the same tip, so it shows over the text as well as over the small
     // box.
-    lblRenameDuplicates = Label(frame, "lblRenameDuplicates", RenameLabelBox, "RenameDuplicates", true);
-    btnRenameDuplicates = Switch(frame, "btnRenameDuplicates", RenameBox, "RenameDuplicates");
-    btnSizeExt = Switch(frame, "btnSizeExt", SizeExtBox, nullptr);
-    lbRemoveBlank = Label(frame, "lbRemoveBlank", RemoveBlankLabelBox, "RemoveBlanks", true);
-    btnRemoveBlank = Switch(frame, "btnRemoveBlank", RemoveBlankBox, "RemoveBlanks");
+    const auto renameLabel =
+        MakeSwitchLabel(frame, "lblRenameDuplicates", RenameLabelBox, "RenameDuplicates", true);
+    lblRenameDuplicates = renameLabel;
+    btnRenameDuplicates = Switch(frame, "btnRenameDuplicates", RenameBox, "RenameDuplicates", *renameLabel);
+    btnSizeExt = Switch(frame, "btnSizeExt", SizeExtBox, nullptr, *sizeExtLabel);
+    const auto blankLabel = MakeSwitchLabel(frame, "lbRemoveBlank", RemoveBlankLabelBox, "RemoveBlanks", true);
+    lbRemoveBlank = blankLabel;
+    btnRemoveBlank = Switch(frame, "btnRemoveBlank", RemoveBlankBox, "RemoveBlanks", *blankLabel);
 }
 
 // Needs the widgets of both frames, so it runs after InitNameFrame. A switch is on at 1 and off at
